The category distribution form states in several places, with differently written limits, which grid column holds which measure: once when it adds up the totals and again when it builds the share of the double-clicked category. A part and its whole must come from the same column, so that rule should be stated once. Totals, shares and texts should stay as they are for the present members.

The link between a measure and its column is that measure i stands in column i + 1, because column 0 is the label. FormShow writes this out in its summing loop, limited by def_.columns.size() - 1 and totals_.size(). DBGrid1DblClick writes it out twice more: the single share reads def_.columns[1] directly, and the four-measure share loops with the limits i < 4 and i + 1 < def_.columns.size(). The two loops mean the same thing but look different, so a reader has to compare them to be sure that a part and the whole it is divided by come from the same column.

I want one function that reads the current row's measures into an array of four, with the column offset and the limit inside it. FormShow then adds that array to totals_ element by element, and DBGrid1DblClick takes its parts from the same array. I considered sharing only the limit, as a measure count, but each caller would still index def_.columns[i + 1] for itself, and that offset is the part worth stating once. The function needs only the table and the column list, so it can sit beside wholeOf in the unnamed namespace and the class declaration stays as it is. It still reads each cell through wholeOf, so a blank cell keeps counting as 0.

Take a member with four columns and two rows whose measures are 3, 100, 25 and 5, 200, 50. Today the loop stops after three measures and totals_ becomes 8, 300, 75, 0. With the array, the rows read as 3, 100, 25, 0 and 5, 200, 50, 0, and the sums are again 8, 300, 75, 0. A double click on the first row passes part 3 and whole 8 to showShare both before and after. With five columns and a row of 3, 100, 25, 125, the four measures get those same parts in the same order.

Two small differences need a look. The single share now reads the row's other measures as well as the count; FormShow has already read those same fields, so no new column is touched. The four-measure loop now always fills four entries, so a four-measure member with fewer than five columns would get the title from def_.titles for a measure it has no column for, with part and whole at 0. The invoice members relate all four measures, so they probably all have five columns and this does not arise. The comment in FormShow that explains the column offset moves to the function, where it now belongs.

A test should pin down the totals of a four-column member, including the 0 in totals_[3], and a row with a blank measure. It should also double-click a row other than the first, once on a single-share member and once on a four-measure member, and check each part against its whole.

@@ -35,6 +35,15 @@
 // total.
 std::int64_t wholeOf(const dbase::Table& t, const char* column) {
     return t.isBlank(column) ? 0 : t.asInt(column);
+}
+
+// The measures of the table's current row. Measure i stands in column i + 1, as column 0 is the
+// label; a measure the member has no column for is 0.
+std::array<std::int64_t, 4> measuresOf(const dbase::Table& t, const std::vector<StatColumn>& columns) {
+    std::array<std::int64_t, 4> values{};
+    for (std::size_t i = 0; i < values.size() && i + 1 < columns.size(); ++i)
+        values[i] = wholeOf(t, columns[i + 1].field);
+    return values;
 }
 
 } // namespace
@@ -143,13 +152,13 @@
     }
     dbase::Table& t = rows();
     totals_ = {};
-    // totals_[i] sums column i + 1, as column 0 is the label. Rows with counts 3 and 5 give
-    // totals_[0] = 8, which Label2 shows. Four columns fill three totals and leave totals_[3] at
-    // 0. The whole is the sum of the categories, so a record inside two overlapping pairs counts
-    // twice.
-    for (t.first(); !t.eof(); t.next())
-        for (std::size_t i = 0; i < def_.columns.size() - 1 && i < totals_.size(); ++i)
-            totals_[i] += wholeOf(t, def_.columns[i + 1].field);
+    // totals_[i] sums measure i over the rows. Rows with counts 3 and 5 give totals_[0] = 8, which
+    // Label2 shows. Four columns fill three totals and leave totals_[3] at 0. The whole is the sum
+    // of the categories, so a record inside two overlapping pairs counts twice.
+    for (t.first(); !t.eof(); t.next()) {
+        const std::array<std::int64_t, 4> row = measuresOf(t, def_.columns);
+        for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += row[i];
+    }
     t.first();
     Label2->setText(QString::number(totals_[0]));
     DBGrid1->setTable(t);
@@ -168,15 +177,16 @@
     // not used.
     const dbase::Table& t = rows();
     const QString label = QString::fromStdString(t.asString(def_.columns[0].field));
+    const std::array<std::int64_t, 4> row = measuresOf(t, def_.columns);
     if (!def_.fourMeasures) {
         showShare(host_,
-                  ShareOfWhole{q(def_.shareHeading), label, wholeOf(t, def_.columns[1].field), totals_[0],
-                               q(def_.wholeCaption), q(def_.sliceLabel), q(def_.titles[0])});
+                  ShareOfWhole{q(def_.shareHeading), label, row[0], totals_[0], q(def_.wholeCaption),
+                               q(def_.sliceLabel), q(def_.titles[0])});
         return;
     }
     FourMeasureShare share{q(def_.shareHeading), label, q(def_.sliceLabel), {}};
-    for (std::size_t i = 0; i < 4 && i + 1 < def_.columns.size(); ++i)
-        share.measures[i] = Measure{wholeOf(t, def_.columns[i + 1].field), totals_[i], q(def_.titles[i])};
+    for (std::size_t i = 0; i < share.measures.size(); ++i)
+        share.measures[i] = Measure{row[i], totals_[i], q(def_.titles[i])};
     showFourMeasures(host_, share);
 }
 
